The icon example test loads its picture with nothing in place to answer message boxes. If `ico.ico` ever fails to load, the pane opens a real modal box, and an unattended run waits for a click instead of reporting a failure. The test also never checks that the icon loads without a message, although the file's opening comment promises that for every example picture. A failed icon load should fail its test promptly and report the message text, under the same load checks for error, message and picture name as the other examples. Existing test names and checks should stay.

The weak spot is the icon test. It is a plain `TEST`, so it constructs a `picture::TAll`, calls `SetPictureName` and only then looks at `pane.Error()`. The parameterised tests run inside `ExamplePictureTest`, whose constructor installs a `vcl::ScopedMessageBoxAnswerer` that stores the request text in `messages` and returns `vcl::MsgButton::Ok`. The icon test gets none of that. The pane reports a failed load in a message box, and without an answerer a real modal box runs its own nested event loop. `SetPictureName` therefore does not return until somebody closes the box, and the assertion meant to catch the failure is not reached.

There is also a quieter gap. The opening comment says that every example picture loads without a message, but the icon test does not check it. It asserts that `Error()` is 0 and goes on to compare sizes. A box that appeared alongside a successful result code would go unmentioned, and so would a `PictureName()` that differs from the path given. The parameterised test checks both.

Take `ico.ico` as it is today: the load gives `Error()` 0, no box opens, and the icon test continues under both the present and the new lines. Now suppose the built-in loader refused its content, which the pane reports as code 2. Under the present lines the box opens inside `SetPictureName` and the run stalls there. Under the new lines the answerer records the text and returns `Ok` at once, `Error()` is 2, and the assertion fails with the file name and the recorded text. For `jpeg.jpg` the result is the same as before, because it already runs with an answerer.

The smallest repair would be a local `ScopedMessageBoxAnswerer` in the icon test. That would copy the lambda and the `messages` vector, and the two tests could drift apart again, which is how this gap can persist. I prefer to move the answerer into a common base fixture, `ExamplePaneTest`, and derive both test classes from it. `ExamplePictureTest` then combines that base with `::testing::WithParamInterface<ExampleCase>`, which together with `::testing::Test` is what `TestWithParam` amounts to, so `TEST_P` keeps working. `ExampleIconTest` becomes an empty derived fixture under the same name, so the icon test keeps its full name for anyone who filters on it.

The load itself also belongs in the base, because the checks after it are the part the icon test lacks. `LoadExample` sets the name, asserts that the error is 0, and expects no messages and the unchanged path. Since `ASSERT_EQ` only returns from the function it stands in, a bare call would let the test run on with a pane that holds no picture, and the width assertion would then fail as well, on a width of 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now.

Two details need care. The member order in the fixture has to stay as it is: `messages` is declared before `answerer_`, so it is destroyed after the answerer has been taken down and the lambda cannot write into a dead vector. The expression that streams `messages.front()` after `EXPECT_TRUE(messages.empty())` is evaluated only when the expectation fails, and the vector then has at least one element.

I leave the `GlobalLiveHandles()` comparison in the parameterised test. Its starting count is taken before the pane is constructed, and moving it into the helper would narrow what it covers. Adding it to the icon test would be a separate decision about what icon loading promises, and the stalled run does not depend on it.

No new test case is needed, since the icon test itself pins the behaviour: it now requires a silent load and a kept path on top of the size and pixel comparison. The opening comment should also state that boxes are answered at once, so that a later test in this file starts from the common fixture rather than from a plain `TEST`.

@@ -1,6 +1,8 @@
 // Every example picture through a pane with the real plug-ins and the built-in loaders: it loads
 // without a message, at its size, and shows the scene that Qt's own reader finds in the BMP
 // example. The pictures differ only in their label, so the label's rows are left out.
+// Message boxes are answered at once in every test here, so that a picture that does not load
+// fails its test instead of leaving the run waiting behind an open box.
 #include "picture/all.h"
 #include "platform/memhandle.h"
 #include "tests/examples/examples.h"
@@ -81,13 +83,26 @@
     return double(matching) / compared;
 }
 
-class ExamplePictureTest : public ::testing::TestWithParam<ExampleCase> {
+// Answers every message box with OK and keeps its text. Without an answerer a failed load opens
+// a real modal box, and SetPictureName returns only when somebody closes it.
+class ExamplePaneTest : public ::testing::Test {
 protected:
-    ExamplePictureTest()
+    ExamplePaneTest()
         : answerer_([this](const vcl::MessageBoxRequest& request) {
               messages.push_back(request.text);
               return vcl::MsgButton::Ok;
           }) {}
+
+    // Loads the example into the pane and checks that it loaded without a message. A failed load
+    // is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadExample(picture::TAll& pane, const char* file) {
+        const std::string path = examples::Path(file).string();
+        pane.SetPictureName(path);
+        ASSERT_EQ(pane.Error(), 0)
+            << file << ": " << (messages.empty() ? "" : messages.front());
+        EXPECT_TRUE(messages.empty()) << file << ": " << messages.front();
+        EXPECT_EQ(pane.PictureName(), path);
+    }
 
     std::vector<std::string> messages;
 
@@ -95,17 +110,16 @@
     vcl::ScopedMessageBoxAnswerer answerer_;
 };
 
+class ExamplePictureTest : public ExamplePaneTest,
+                           public ::testing::WithParamInterface<ExampleCase> {};
+
 TEST_P(ExamplePictureTest, ShowsTheSceneAtItsSize) {
     const ExampleCase c = GetParam();
     const QImage reference = Reference();
     ASSERT_EQ(reference.size(), QSize(160, 120));
     const size_t handles = GlobalLiveHandles();
     picture::TAll pane(nullptr);
-    const std::string path = examples::Path(c.file).string();
-    pane.SetPictureName(path);
-    ASSERT_EQ(pane.Error(), 0) << (messages.empty() ? "" : messages.front());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(pane.PictureName(), path);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(pane, c.file));
     EXPECT_EQ(GlobalLiveHandles(), handles);
     ASSERT_EQ(pane.Picture()->Width(), c.width);
     ASSERT_EQ(pane.Picture()->Height(), c.height);
@@ -119,10 +133,11 @@
                              return name;
                          });
 
-TEST(ExampleIconTest, ShowsWhatQtReadsWhereTheIconIsOpaque) {
+class ExampleIconTest : public ExamplePaneTest {};
+
+TEST_F(ExampleIconTest, ShowsWhatQtReadsWhereTheIconIsOpaque) {
     picture::TAll pane(nullptr);
-    pane.SetPictureName(examples::Path("ico.ico").string());
-    ASSERT_EQ(pane.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(pane, "ico.ico"));
     const QImage qt(QString::fromStdString(examples::Path("ico.ico").string()));
     ASSERT_EQ(qt.size(), QSize(32, 32));
     ASSERT_EQ(pane.Picture()->Width(), 32);
